When an access file is loaded, a stored data set member is kept only if the SCL data set has the same attribute at the same position. Inserting one attribute into the SCL file therefore discards the settings of every member after it, although those attributes still exist. Saving after a drop can also make the next load discard the members that remained. Members whose bType and Reference are still in the data set should keep their settings wherever they now stand, and be held in data set order. Only members without a counterpart should be dropped and reported, with today's texts.

Read_Members walks the DataSet_DA_Item elements and compares stored member i with List_DA[i] of the selected data set. If that attribute does not exist, or its bType or Reference differs, the member goes into unmatched and its Position, StartBit, Convertion, MoltFact and Mnemonic are never copied into the entry. The position in the file is therefore part of the member's identity, although the file also stores a bType and a Reference that identify it.

Take a data set with the attributes A, B and C, all stored, and an SCL file that now lists X, A, B and C with unchanged types. Under the present lines A is compared with X, B with A, and C with B. All three members are dropped, and the report line ends with "1 A, 2 B, 3 C". All three attributes are still in the data set, so the user loses settings for no good reason.

The second case is worse, because the program causes it by itself. Suppose the SCL file renames only A to A2. The first load drops A and keeps B and C at positions 1 and 2, counted from 0. The warning offers to save the list without the dropped member, and Save_Access_File writes just B and C. On the next load B is compared with A2 and C with B, so both are dropped although the SCL file has not changed since. A single lost member thus costs all the members behind it one load later.

I want bType and Reference to decide the match and the position to act only as a preference. The matching takes two passes. The first pairs each stored member with the attribute at its own position if the two agree, which is exactly today's rule. The second takes the members still left over and looks for the first attribute with the same bType and Reference that no other member has taken. With X, A, B and C the second pass finds all three members. With A2, B and C and the stored list B and C, it finds both, and nothing is reported.

A single pass that takes the first free attribute would be shorter, but it could change results that are right today. If a data set lists the attribute A twice and the stored members are an obsolete one followed by A, today's rule links A to the second occurrence, while a single pass would link it to the first. Running the position pass first guarantees that a member kept today stays linked to the same attribute. The relaxed rule then only adds members that would otherwise be dropped.

Duplicates also explain why each attribute may be taken only once. If the file stores A twice and the data set has it once, one stored member gets the attribute and the other is dropped and reported, as happens now. Without that bookkeeping two members of one entry would refer to the same attribute. If repeated references have also moved, their settings may be assigned to the occurrences in a different order. I accept that, because their bType and Reference do not tell the occurrences apart.

I considered writing the attribute's position into the file and matching on that. It would repair the cascade after a save, but not the inserted attribute, and it would change the stored format. The two identifying values are already in every saved member, so existing access files benefit without conversion.

I also considered matching on Reference alone, so that a member survives a change of type. Today a different bType is a reason to drop a member, and it should remain one, because a conversion chosen for one type may be wrong for another. A member whose Reference exists only with another bType therefore still ends up in the report.

The order of List_DAs needs care. Today the kept members always come out in ascending data set order, because each is linked to the attribute at its own index. If moved members were appended as they are found, that property would disappear whenever the SCL file swaps two attributes. I therefore record the partner of each attribute and fill the entry by walking the attributes. For stored A, B and a data set that now lists B, A, the entry holds B and then A. The next save writes the members in that order too.

The matching needs all stored members before it can decide about the first one, so Read_Members first collects them and decides afterwards. I put the pairing into its own small class, TMember_Matcher, because the two passes share the state of which attributes are taken and which members are placed. The search in the second pass is linear. It runs only for members that did not match in place, which is cheap enough for data sets of ordinary size, and an index by key would complicate the handling of duplicates.

Collecting members calls for a plain value that holds the seven stored texts. I use an array indexed by named columns, with the column order tied to Member_Attributes. Reading an item, building a TDataSet_DA and writing one back then all use the same columns, so the values that identify a member on load are the ones written on save. A member without a linked attribute keeps being written with an empty bType and Reference, and the attribute names and their order in the file stay as they are.

The reports keep their wording and numbering. An entry whose data set is not found still produces one line with the count of its stored members, and an entry with no stored members still produces none. In the line for unmatched members, the number remains the member's place in the file, counted from 1, and the members are listed in file order. A moved member gets no line, because the user has lost nothing, and Dropped_Members would be the wrong place to announce it.

Position is copied as stored text, for moved members just as for those in place. It is probably a setting the user enters, like the other values around it. It still has to be checked that no other code reads it as the index of the attribute inside the data set, because such an index would be out of date after a move.

Tests should pin down the inserted attribute, with all members kept and an empty Dropped_Members. They should also cover the cycle of load, save and load after one rename, where the second load must drop nothing. Further cases are a swap that checks the order of List_DAs, a member stored twice against a single attribute, a changed bType that is still dropped, and a repeated attribute where the position pass has to win. In the cases with a drop, the exact report line should be compared, so that the unchanged texts and numbers are covered as well.

@@ -3,9 +3,10 @@
  * of devices, variable and data set grids, and data set entries. TLoader checks each element as it
  * goes. It stops the whole load at the first missing attribute, non-numeric Index or unreadable
  * SCL file. A catalog file that is absent instead becomes a placeholder device listed in the load
- * report. Stored members are matched against the SCL data sets by position, and those that no
- * longer fit are dropped and reported. Save_Access_File writes the same sections in the same
- * order, so device indexes survive a round trip.
+ * report. Stored members are matched against the attributes of their SCL data set by bType and
+ * Reference, at the same position first and then at any other. Those without a counterpart are
+ * dropped and reported. Save_Access_File writes the same sections in the same order, so device
+ * indexes survive a round trip.
  */
 #include "Access_File.h"
 #include "Access_Ops.h"
@@ -16,12 +17,26 @@
 #include "XmlFile.h"
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char* const Root_Name = "IEC_68850_Client";
-// One name per stored member value, in the order Save_Access_File writes them.
-const char* const Member_Attributes[] = {"bType", "Reference", "Position", "StartBit", "Convertion", "MoltFact", "Mnemonic"};
+
+// The values stored for a data set member. bType and Reference identify the SCL attribute, the
+// others are the settings made for it.
+namespace Stored_Col {
+enum { bType, Reference, Position, StartBit, Convertion, MoltFact, Mnemonic, Count };
+}
+
+// One name per stored member value, indexed by Stored_Col, in the order Save_Access_File writes
+// them.
+const char* const Member_Attributes[Stored_Col::Count] = {"bType", "Reference", "Position", "StartBit", "Convertion", "MoltFact", "Mnemonic"};
+
+// One stored member as plain text, indexed by Stored_Col.
+using TStored_Member = std::array<QString, Stored_Col::Count>;
 
 void Set(pugi::xml_node& node, const char* name, const QString& value)
 {
@@ -31,6 +46,45 @@
 QString Attribute(const pugi::xml_node& node, const char* name)
 {
     return Xml_To_QString(node.attribute(name).value());
+}
+
+// The values of a DataSet_DA_Item element. An attribute it does not have gives an empty value.
+TStored_Member Read_Stored_Member(const pugi::xml_node& item)
+{
+    TStored_Member stored;
+    for (size_t col = 0; col < stored.size(); ++col)
+        stored[col] = Attribute(item, Member_Attributes[col]);
+    return stored;
+}
+
+// The values to store for a member. One without a linked SCL attribute gets an empty bType and
+// Reference.
+TStored_Member To_Stored_Member(const TDataSet_DA& da)
+{
+    TStored_Member stored;
+    if (da.Select_DA) {
+        stored[Stored_Col::bType] = da.Select_DA->bType;
+        stored[Stored_Col::Reference] = da.Select_DA->Reference;
+    }
+    stored[Stored_Col::Position] = da.Position;
+    stored[Stored_Col::StartBit] = da.bitAddress;
+    stored[Stored_Col::Convertion] = da.conversion;
+    stored[Stored_Col::MoltFact] = da.multFactor;
+    stored[Stored_Col::Mnemonic] = da.Mnemonic;
+    return stored;
+}
+
+// A member linked to the given SCL attribute, with the stored settings.
+std::unique_ptr<TDataSet_DA> From_Stored_Member(const TStored_Member& stored, TIEC_DA* attribute)
+{
+    auto da = std::make_unique<TDataSet_DA>();
+    da->Select_DA = attribute;
+    da->Position = stored[Stored_Col::Position];
+    da->bitAddress = stored[Stored_Col::StartBit];
+    da->conversion = stored[Stored_Col::Convertion];
+    da->multFactor = stored[Stored_Col::MoltFact];
+    da->Mnemonic = stored[Stored_Col::Mnemonic];
+    return da;
 }
 
 // Visits the element children of a node (comments and text skipped), counted from 0, up to
@@ -63,6 +117,74 @@
         extra(node, row);
     }
 }
+
+// Pairs the stored members of one entry with the attributes of its SCL data set. A pair has the
+// same bType and Reference, and an attribute belongs to one stored member at most.
+class TMember_Matcher {
+public:
+    TMember_Matcher(const TIEC_DataSet& dataSet, const std::vector<TStored_Member>& stored)
+        : DataSet(dataSet), Stored(stored), Partner(dataSet.List_DA.size()), Placed(stored.size())
+    {
+        // The order matters when a data set lists an attribute twice: a member that still fits at
+        // its own position must not lose that place to one that moved.
+        Pair_Same_Positions();
+        Pair_Moved_Members();
+    }
+
+    // Appends the paired members to the entry in the order of the data set, not of the file.
+    void Take_Over(TDataSet& entry) const
+    {
+        for (size_t attribute = 0; attribute < Partner.size(); ++attribute)
+            if (Partner[attribute])
+                entry.List_DAs.push_back(From_Stored_Member(*Partner[attribute], DataSet.List_DA[attribute]));
+    }
+
+    // Number in the file, counted from 1, and reference of each member left without an attribute.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (size_t member = 0; member < Stored.size(); ++member)
+            if (!Placed[member])
+                unmatched << QStringLiteral("%1 %2").arg(static_cast<int>(member) + 1).arg(Stored[member][Stored_Col::Reference]);
+        return unmatched;
+    }
+
+private:
+    bool Is_Free_Match(size_t attribute, size_t member) const
+    {
+        const TIEC_DA* da = DataSet.List_DA[attribute];
+        return !Partner[attribute] && da && da->bType == Stored[member][Stored_Col::bType]
+            && da->Reference == Stored[member][Stored_Col::Reference];
+    }
+
+    void Pair(size_t attribute, size_t member)
+    {
+        Partner[attribute] = &Stored[member];
+        Placed[member] = true;
+    }
+
+    void Pair_Same_Positions()
+    {
+        for (size_t i = 0; i < Stored.size() && i < Partner.size(); ++i)
+            if (Is_Free_Match(i, i))
+                Pair(i, i);
+    }
+
+    // Members shift when the SCL file gains, loses or reorders attributes, and also when an
+    // earlier load dropped a member and the list was saved without it.
+    void Pair_Moved_Members()
+    {
+        for (size_t member = 0; member < Stored.size(); ++member)
+            for (size_t attribute = 0; attribute < Partner.size() && !Placed[member]; ++attribute)
+                if (Is_Free_Match(attribute, member))
+                    Pair(attribute, member);
+    }
+
+    const TIEC_DataSet& DataSet;
+    const std::vector<TStored_Member>& Stored;
+    std::vector<const TStored_Member*> Partner; // per attribute, nullptr while it is free
+    std::vector<bool> Placed; // per stored member
+};
 
 class TLoader {
 public:
@@ -189,45 +311,33 @@
         });
     }
 
-    // Takes over the stored members that still match the SCL data set at their position.
+    // Takes over the stored members that the SCL data set still has, wherever they stand in it.
     void Read_Members(const pugi::xml_node& list, TDataSet& entry, int row)
     {
         const QString reference = Access.ACG_DataSet.Cell(DS_Col::Reference, row);
         const TIEC_DataSet* dataSet = entry.Select_DataSet;
-        int stored = 0;
-        QStringList unmatched;
+        // All members are collected first, because one that moved may only take an attribute that
+        // no other member holds at its own position.
+        std::vector<TStored_Member> stored;
         // The visitor never fails, so every stored member is visited and the walk's result is not
         // needed.
-        For_Each_Element(list, [&](const pugi::xml_node& item, int i) {
-            ++stored;
-            const QString bType = Attribute(item, "bType");
-            const QString memberRef = Attribute(item, "Reference");
-            TIEC_DA* member = dataSet && i < static_cast<int>(dataSet->List_DA.size()) ? dataSet->List_DA[static_cast<size_t>(i)] : nullptr;
-            // Stored member i is taken over only if attribute i of the SCL data set has the same
-            // bType and Reference. For example, if an attribute was inserted before it in the SCL
-            // file, every later member shifts by one and is dropped.
-            if (!member || member->bType != bType || member->Reference != memberRef) {
-                unmatched << QStringLiteral("%1 %2").arg(i + 1).arg(memberRef);
-                return TResult::Success();
-            }
-            auto da = std::make_unique<TDataSet_DA>();
-            da->Select_DA = member;
-            da->Position = Attribute(item, "Position");
-            da->bitAddress = Attribute(item, "StartBit");
-            da->conversion = Attribute(item, "Convertion");
-            da->multFactor = Attribute(item, "MoltFact");
-            da->Mnemonic = Attribute(item, "Mnemonic");
-            entry.List_DAs.push_back(std::move(da));
+        For_Each_Element(list, [&](const pugi::xml_node& item, int) {
+            stored.push_back(Read_Stored_Member(item));
             return TResult::Success();
         });
         // A data set with no stored members lost nothing, so it gets no report line.
-        if (stored == 0)
+        if (stored.empty())
             return;
-        // Without a data set, one line gives the count of stored members. Otherwise one line lists
-        // every dropped position and reference, joined by commas.
-        if (!dataSet)
-            Report.Dropped_Members << QStringLiteral("DataSet row %1 (%2): data set not found, its %3 stored members dropped").arg(row).arg(reference).arg(stored);
-        else if (!unmatched.isEmpty())
+        // Without a data set, one line gives the count of stored members.
+        if (!dataSet) {
+            Report.Dropped_Members << QStringLiteral("DataSet row %1 (%2): data set not found, its %3 stored members dropped").arg(row).arg(reference).arg(static_cast<int>(stored.size()));
+            return;
+        }
+        const TMember_Matcher matcher(*dataSet, stored);
+        matcher.Take_Over(entry);
+        // One line lists the number and reference of every dropped member, joined by commas.
+        const QStringList unmatched = matcher.Unmatched();
+        if (!unmatched.isEmpty())
             Report.Dropped_Members << QStringLiteral("DataSet row %1 (%2): members no longer matching, dropped: %3").arg(row).arg(reference, unmatched.join(QStringLiteral(", ")));
     }
 
@@ -253,7 +363,8 @@
 }
 
 // Empty when nothing was dropped. Otherwise each report line appears on its own line, followed by
-// what OK and Cancel will do.
+// what OK and Cancel will do. A member that only moved within its data set is kept, so it is not
+// listed.
 QString TLoad_Report::Dropped_Members_Warning() const
 {
     if (Dropped_Members.isEmpty())
@@ -286,6 +397,8 @@
     return nullptr;
 }
 
+// Members dropped by a load leave no gap in the file. The next load finds the remaining ones by
+// their bType and Reference, so their changed positions do no harm.
 TResult Save_Access_File(const TAccess_List& access, const QString& path)
 {
     pugi::xml_document doc;
@@ -313,12 +426,9 @@
         // Grid row r belongs to entry r - 1, because grid rows count from 1.
         for (const auto& da : access.List_DataSet[static_cast<size_t>(row - 1)]->List_DAs) {
             pugi::xml_node member = members.append_child("DataSet_DA_Item");
-            // A member without a linked SCL attribute is written with an empty bType and
-            // Reference.
-            const QString values[] = {da->Select_DA ? da->Select_DA->bType : QString(), da->Select_DA ? da->Select_DA->Reference : QString(),
-                da->Position, da->bitAddress, da->conversion, da->multFactor, da->Mnemonic};
-            for (size_t i = 0; i < std::size(values); ++i)
-                Set(member, Member_Attributes[i], values[i]);
+            const TStored_Member values = To_Stored_Member(*da);
+            for (size_t col = 0; col < values.size(); ++col)
+                Set(member, Member_Attributes[col], values[col]);
         }
     });
 
